When the replay ends up with more possible games than it keeps, it gives up, and nothing after that point is judged against the game for the rest of the session. A later "new", "setboard" or "edit" sets the board whatever the game was, yet even then judging does not resume. The rules of analysis mode that follow from the commands alone go unjudged too: no engine move, no hint, no result line, and how "exit" is answered. I want judging to resume at those three commands and these mode rules to be checked throughout, so that faults late in long sessions are not missed.

The replay holds a vector of possible games, and an empty vector has a second meaning: it has given up. `advance` stores an empty vector when `next` has more than `most_games` entries, which is 64. `judge` then asks `judging()` before each call to `advance`, and since nothing refills the vector, every later window passes with only the checks in `check_lines`. One ambiguous stretch early in a session therefore switches the replay off for everything after it.

That is more than the situation calls for. The uncertainty is about which game is on the board, and three commands remove it. "new" leaves the starting position, "setboard" leaves the position of its FEN or an unknown one, and "edit" leaves an unknown one. In the present `outcomes` code, the resulting game in these cases takes nothing from the game before it except the `analysing` flag.

That flag is the one obstacle, because it lives inside `game` and disappears when the games do. It does not belong there, though. "analyze" sets it, "go", "playother" and "exit" clear it, and "new", "setboard" and "edit" copy it across. None of this looks at the position or at the moves, so all candidate games always agree on it. It is a property of the session, which the command sequence fixes completely.

So I take the mode out of `game` and put it on the `step`, as the value before the command and the value after it. `judge` carries one bool through the loop and fills both fields for each window. The functions that need the mode already receive the step, so no signature needs an extra parameter for it. The alternative is to keep the flag in `game` and hold a second copy for the time when no game is known, but then two copies would have to agree.

With the mode known in every window, several rules no longer need a game at all. In analysis the engine plays no move, "exit" gets no answer, a hint is a fault, and the only reply a "usermove" may get is a refusal. Outside analysis, "exit" and "." are answered as unknown commands. I collect these in `check_mode`, which runs for every window before the replay, and drop the copies in `play_engine` and in the hint and exit cases.

"go" needs care. The present code clears the flag before it plays the engine's moves, because the command leaves analysis first and the engine may then think and move within the same window. `check_mode` therefore exempts `kind::go` from the rule against moves. "playother" gets no such exemption: today its moves are played while the flag still has its old value, so a move in that window after an analysis is already a fault, and it stays one.

The status line is only partly a matter of mode. Outside analysis the expected answer is fixed, and `check_mode` can judge it. Inside analysis the answer depends on the position, so it still goes to `status_fits`, which needs a candidate game. While the game is lost, such an answer stays unjudged. `live()` no longer tests the mode, because its condition is now only that the game is known and not finished, and the status case calls `status_fits` only when the mode is on.

To resume, I move the construction of the new board into `board_set`, which `outcomes` uses as before and which `find_again` uses when the vector is empty. The check that a bad FEN is answered and a good one is not moves with it, so it also applies at the moment of resuming. Every command other than those three is passed over while the game is lost.

Engine moves written in the window where judging resumes need a decision. The existing comment says that a thinking search's move comes before the new game or not at all. Such moves therefore belong to the lost game, and there is no board to judge them on. `find_again` does not look at them, and the fresh game starts without them, just as the normal path discards the old game once its moves have been played.

Thinking lines need the same thought. When analysis continues across "new" or "setboard", a line may be about the old position or the new one, and lines about the new one have to be recorded because a later "." may name them. `fits_analysis` now takes the earlier game as a pointer, and a null pointer means that this position is not known. Lines that fit the new position are still collected, and the others are accepted, since no claim about them can be justified.

Consider a session that has exceeded the limit and then sends "setboard rubbish", to which the engine writes nothing. At present `judging()` is false, so `advance` is not called and the session passes. With the new code, `find_again` calls `board_set`, the FEN gives an unknown game, the missing reply does not match it, and the run ends with "a bad FEN was not answered". If the engine does answer with its error, the unknown game is kept and judging continues from there.

As a second example, take the same lost state followed by "analyze" and then "ping 1", with the search thread writing "move e2e4" in the ping's window. Today this passes, because the only check against moves in analysis is inside `play_engine`. Under the new code the mode before the ping is analysis, so `check_mode` fails with "the engine moved e2e4 in analysis", although no game is known.

For sessions that stay within the limit, the set of accepted sessions should not change, because each mode rule is the one the replay applied before. What a reader of a finding will notice is the wording: a mode fault is now reported directly, without the prefix "no game fits the engine's lines: ". A result line after a "usermove" in analysis also gets its own message, where it used to be reported as a mismatch with the expected result.

A regression input should push the replay past 64 games, send "new", and continue with ordinary play, so that the later moves are judged again. A second should stay lost while it enters and leaves analysis, with "exit" and "." sent on both sides of the change. Since the limit is awkward to reach by hand, temporarily lowering `most_games` is a practical way to exercise the path locally. The existing corpus should still run without a finding, and that has to be checked.

@@ -25,7 +25,11 @@
 // reads the next commands, and which command changed the game before a move
 // and which after is decided by who took the game's lock first; the lines do
 // not always tell. The replay keeps every game the lines seen so far allow
-// (almost always one) and fails when none is left.
+// (almost always one) and fails when none is left. When they grow too many the
+// game is lost, and no position is judged until the next "new", "setboard" or
+// "edit", which set the board whatever the game was. Whether the engine is in
+// analysis follows from the commands alone, so what the mode by itself forbids
+// is judged all through.
 //
 // An input whose first line is "uci" runs the UCI front end instead, judged by
 // its own rules (uci_judge.cpp).
@@ -62,7 +66,8 @@
 constexpr std::size_t most_lines = 400;
 // An input that runs longer than this hangs.
 constexpr auto input_time_limit = std::chrono::seconds(30);
-// Games kept by the replay before it gives up judging the input's moves.
+// Games kept by the replay; with more the game is lost, until a command sets
+// the board anew.
 constexpr std::size_t most_games = 64;
 
 // Ends the process, with a message naming the line the loop is on, when an
@@ -319,6 +324,9 @@
     };
     std::vector<thinking_line> thinking;
     std::size_t thinking_before_reply = 0;
+    // Whether the engine is in analysis when the command comes, and after it.
+    bool analysing_before = false;
+    bool analysing_after = false;
 };
 
 // A game as the replay keeps it: where it started ("new" or a "setboard"
@@ -330,19 +338,17 @@
     std::vector<std::uint32_t> moves;
     bool unknown = false;
     bool result_pending = false; // a finished set position, announced at "go"
-    bool analysing = false;
     // "DEPTH NODES" of the thinking lines about the position since its
     // analysis began.
     std::vector<std::string> analysis_lines;
 
-    // Analysed now: known and not finished.
-    bool live() { return analysing && !unknown && position.get_status(true) == IN_PROGRESS; }
+    // Searched when in analysis: known and not finished.
+    bool live() { return !unknown && position.get_status(true) == IN_PROGRESS; }
 
     bool operator==(const game& other) const
     {
         return start == other.start && moves == other.moves && unknown == other.unknown &&
-               result_pending == other.result_pending && analysing == other.analysing &&
-               analysis_lines == other.analysis_lines;
+               result_pending == other.result_pending && analysis_lines == other.analysis_lines;
     }
 };
 
@@ -475,7 +481,7 @@
         break;
     case kind::exit:
     case kind::status:
-        break; // the answer depends on the mode: the replay judges it
+        break; // the answer depends on the mode: check_mode and the replay judge it
     case kind::hint:
         if (s.reply && (reply.rfind("Hint: ", 0) != 0 || lines_of(reply).size() != 1 ||
                         !is_move_text(lines_of(reply)[0].substr(6))))
@@ -488,27 +494,68 @@
     return s;
 }
 
+// Whether the engine is in analysis after a command of this kind.
+bool analyses_after(kind what, bool before)
+{
+    switch (what) {
+    case kind::analyze:
+        return true;
+    case kind::go:
+    case kind::playother:
+    case kind::exit:
+        return false;
+    default:
+        return before;
+    }
+}
+
+// Checks what the analysis mode alone decides, whatever the game: it holds
+// even while the replay has lost the game.
+void check_mode(const step& s, const std::vector<command_window>& record, std::size_t index)
+{
+    const std::string reply = s.reply.value_or("");
+    if (!s.analysing_before) {
+        // Outside analysis the lines they always were: unknown commands.
+        if ((s.what == kind::exit || s.what == kind::status) &&
+            reply != *fixed_reply(s.text, kind::unknown))
+            fail("outside analysis \"" + escaped(s.text) + "\" was answered \"" + escaped(reply) +
+                     "\"",
+                 record, index);
+        return;
+    }
+    // "go" leaves the analysis before the engine may move.
+    if (s.what != kind::go && !s.moves.empty())
+        fail("the engine moved " + s.moves[0].text + " in analysis", record, index);
+    if (s.what == kind::exit && s.reply)
+        fail("exit was answered", record, index);
+    if (s.what == kind::hint && s.reply)
+        fail("a hint in analysis", record, index);
+    if (s.what == kind::usermove && s.reply && reply.rfind("Illegal move: ", 0) != 0)
+        fail("a result line in analysis: \"" + escaped(reply) + "\"", record, index);
+}
+
 // The replay. A game moves through a step by the engine's moves and the
 // command's change of the board, placed at each point the board's lock allows;
 // each placement that fits what was written is a game kept for the next step.
+// With too many it keeps none: the game is lost until a command sets the board.
 class replay
 {
   public:
     replay() { games.push_back(game{}); }
 
-    bool judging() const { return !games.empty(); }
-
     // False, with the reason, when no game fits the step.
     bool advance(const step& s, std::string& reason)
     {
         if (s.moves.empty() && s.thinking.empty() && leaves_board(s))
             return true;
+        if (games.empty())
+            return find_again(s, reason);
         std::vector<game> next;
         for (const game& g : games) {
             std::vector<game> reached;
             outcomes(g, s, reached, reason);
             for (game& n : reached)
-                if (fits_analysis(g, n, s, reason))
+                if (fits_analysis(&g, n, s, reason))
                     keep(next, std::move(n));
         }
         if (next.empty())
@@ -550,19 +597,34 @@
         kept.push_back(std::move(g));
     }
 
+    // The step after the game was lost: a command that sets the board finds it
+    // again, any other is passed over. Moves the engine played in the step came
+    // before the command, on a board not known here.
+    bool find_again(const step& s, std::string& reason)
+    {
+        if (s.what != kind::new_game && s.what != kind::setboard && s.what != kind::edit)
+            return true;
+        std::optional<game> found = board_set(s, reason);
+        if (!found || !fits_analysis(nullptr, *found, s, reason))
+            return false;
+        games.push_back(std::move(*found));
+        return true;
+    }
+
     // While the game is analysed before and after the command, every thinking
-    // line is about the position before it or the one after it. Once analysed,
-    // a line about the position after is kept as one of its analysis.
-    static bool fits_analysis(const game& before, game& after, const step& s, std::string& reason)
-    {
-        if (!after.analysing)
+    // line is about the position before it (null when the game was lost, and
+    // then any line may be) or the one after it. Once analysed, a line about
+    // the position after is kept as one of its analysis.
+    static bool fits_analysis(const game* before, game& after, const step& s, std::string& reason)
+    {
+        if (!s.analysing_after)
             return true;
         for (const auto& line : s.thinking) {
             const bool now = !after.unknown && legal_line(after.position, line.variation);
             if (now)
                 after.analysis_lines.push_back(line.depth_and_nodes);
-            if (!now && before.analysing &&
-                (before.unknown || !legal_line(before.position, line.variation))) {
+            if (!now && s.analysing_before && before &&
+                (before->unknown || !legal_line(before->position, line.variation))) {
                 std::string text;
                 for (const auto& m : line.variation)
                     text += " " + m;
@@ -591,10 +653,6 @@
     {
         for (std::size_t i = from; i < to; ++i) {
             const engine_move& em = s.moves[i];
-            if (g.analysing) {
-                reason = "the engine moved " + em.text + " in analysis";
-                return false;
-            }
             if (g.unknown) {
                 reason = "the engine moved " + em.text + " on a board it does not know";
                 return false;
@@ -644,48 +702,44 @@
         }
     }
 
+    // The game that "new", "setboard" or "edit" leaves, whatever the game
+    // before it; nothing, with the reason, when the answer does not fit it.
+    static std::optional<game> board_set(const step& s, std::string& reason)
+    {
+        game next;
+        if (s.what == kind::edit) {
+            next.start = "edit";
+            next.unknown = true;
+        } else if (s.what == kind::setboard) {
+            next = set_up(fen_of(s.text));
+        }
+        if (s.reply.has_value() != next.unknown) {
+            reason = next.unknown ? "a bad FEN was not answered" : "a good FEN was refused";
+            return std::nullopt;
+        }
+        return next;
+    }
+
     static void outcomes(const game& start, const step& s, std::vector<game>& kept,
                          std::string& reason)
     {
         const std::size_t count = s.moves.size();
         switch (s.what) {
-        case kind::new_game: {
+        case kind::new_game:
+        case kind::setboard:
+        case kind::edit: {
             // A thinking search's move comes before the new game or not at all.
             game g = start;
             if (!play_engine(g, s, 0, count, reason))
                 return;
-            game fresh;
-            fresh.analysing = start.analysing;
-            keep(kept, std::move(fresh));
-            return;
-        }
-        case kind::setboard:
-        case kind::edit: {
-            // As "new": a thinking search's move comes first or not at all.
-            game g = start;
-            if (!play_engine(g, s, 0, count, reason))
-                return;
-            game next;
-            if (s.what == kind::edit) {
-                next.start = "edit";
-                next.unknown = true;
-            } else {
-                next = set_up(fen_of(s.text));
-            }
-            if (s.reply.has_value() != next.unknown) {
-                reason = next.unknown ? "a bad FEN was not answered" : "a good FEN was refused";
-                return;
-            }
-            next.analysing = start.analysing;
-            keep(kept, std::move(next));
+            if (std::optional<game> next = board_set(s, reason))
+                keep(kept, std::move(*next));
             return;
         }
         case kind::go: {
             // Without the interface's board the answer is a resignation; a set
-            // position already finished gets its result line, once. An
-            // analysis is left first.
+            // position already finished gets its result line, once.
             game g = start;
-            g.analysing = false;
             if (!play_engine(g, s, 0, s.moves_before_reply, reason))
                 return;
             const char* expected =
@@ -729,10 +783,6 @@
                 return;
             if (s.reply) {
                 std::string hint = lines_of(*s.reply)[0].substr(6);
-                if (g.analysing) {
-                    reason = "a hint in analysis";
-                    return;
-                }
                 if (g.unknown || !legal_move(g.position, hint)) {
                     reason = "the hint " + hint + " is not a legal move";
                     return;
@@ -750,38 +800,23 @@
             return;
         case kind::playother:
         case kind::analyze: {
-            // A thinking search's move comes first or not at all; "analyze"
-            // starts the analysis of the board, "playother" leaves it.
+            // A thinking search's move comes first or not at all; the lines of
+            // an earlier analysis count no more.
             game g = start;
             if (!play_engine(g, s, 0, count, reason))
                 return;
-            g.analysing = s.what == kind::analyze;
             g.analysis_lines.clear();
             keep(kept, g);
             return;
         }
         case kind::exit:
         case kind::status: {
-            // Outside analysis the lines they always were: unknown commands.
+            // check_mode has judged the answers that the mode alone decides.
             game g = start;
             if (!play_engine(g, s, 0, count, reason))
                 return;
-            const std::string unknown = *fixed_reply(s.text, kind::unknown);
-            if (!g.analysing) {
-                if (s.reply.value_or("") != unknown) {
-                    reason = "outside analysis \"" + escaped(s.text) + "\" was answered \"" +
-                             escaped(s.reply.value_or("")) + "\"";
-                    return;
-                }
-            } else if (s.what == kind::exit) {
-                if (s.reply) {
-                    reason = "exit was answered";
-                    return;
-                }
-                g.analysing = false;
-            } else if (!status_fits(g, s, reason)) {
-                return;
-            }
+            if (s.what == kind::status && s.analysing_before && !status_fits(g, s, reason))
+                return;
             keep(kept, g);
             return;
         }
@@ -863,7 +898,7 @@
                 g.result_pending = false;
                 g.analysis_lines.clear();
                 // An analysis writes no result: nothing at all.
-                const char* expected = g.analysing ? nullptr : expected_result(g.position);
+                const char* expected = s.analysing_before ? nullptr : expected_result(g.position);
                 std::string written = s.reply ? lines_of(*s.reply)[0] : "";
                 if (written != (expected ? expected : "")) {
                     reason = "after the move " + text + " the result line is \"" + written +
@@ -882,10 +917,15 @@
 void judge(const std::vector<command_window>& record)
 {
     replay games;
+    bool analysing = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
         step s = check_lines(record, i);
+        s.analysing_before = analysing;
+        analysing = analyses_after(s.what, analysing);
+        s.analysing_after = analysing;
+        check_mode(s, record, i);
         std::string reason;
-        if (games.judging() && !games.advance(s, reason))
+        if (!games.advance(s, reason))
             fail("no game fits the engine's lines: " + reason, record, i);
     }
 }
